In full screen, the x and y axes of the non-polar diagrams become unreadable when the range is narrow compared with its values. Ticks at 999.0, 999.2 and 999.4 are all labelled 999, so the user cannot read a value off the grid. Where neighbouring labels on such an axis would read the same, show enough decimals to tell them apart, as long as the longer labels fit the space beside or below the plot. If they do not fit, keep today's labels. Axes whose labels already differ must look as they do now.

The labels on the x and y axes come from `label_text`, which gets one value and the axis span. Its comment states the rule: at most three significant digits, with whole numbers in full. That suits a range such as 0 to 10, but it fails once the range is small next to the values in it. A curve that hovers around 1000 and gets a tight y range is an ordinary case, and there the third significant digit is too coarse to separate the ticks.

The cause is that each text is made alone. Both the x loop and the y loop in `labels` call `label_text(…value, …span)` for one tick and draw the result at once, so nothing can notice that the previous tick got the same text. The decision has to be taken for the axis as a whole, before any label is drawn. I therefore want a step that takes all the `TickLabel`s of an axis and returns their texts in the same order.

That step, `axis_texts`, first builds the present texts. If no two neighbours are equal, it returns them untouched, so axes that read well today keep their texts. Only when `std::adjacent_find` finds a repeat does it try fixed-point texts with 0, 1, 2 and more decimals, and it takes the first count at which all neighbours differ. Comparing neighbours is enough because the tick values presumably run in order along the axis. All labels share the same count, so 999.0 stands next to 999.2 rather than a bare 999.

Take y labels at 999, 999.2 and 999.4. Today they are drawn as "999", "999" and "999". With the new step, 0 decimals still gives three equal texts, and 1 decimal gives "999.0", "999.2" and "999.4", which is what gets drawn. For 500, 500.25 and 500.5 the search also stops at 1 decimal, so the middle label is rounded to one decimal instead of showing 500.25 in full. I accept that: the labels are distinct, and shorter texts matter in this little space.

Simply raising the digit limit inside `label_text` is the obvious alternative, but it would lengthen labels on axes that have no problem. It would also touch the polar ring labels and the phase labels, which I leave as they are. Rings draw their texts on one line below the plot, and longer texts there could run into each other. The phase range probably always spans a wide angle, so its labels are unlikely to repeat.

Width is the real risk, since a right-aligned label that is too long would lose its leading digits, which is worse than a repeat. So `axis_texts` measures every candidate and gives up at the first decimal count that does not fit, returning the present texts. For y the room is the strip from `g_.graphic.left` to `g_.left - 2`, which should match the rectangle `y_label` draws into. For x it is at most 61 pixels, and less when the leftmost label sits close to the edge of the graphic area. That is why I map the first tick as well as the last before choosing texts. A first tick that cannot be mapped already makes `labels` return false in the loop, so the outcome is the same.

Longer x labels can also meet each other. The loop already skips a label that would reach into the one at the axis end, through `end_left_`, and since `end_left_` comes from the text really drawn, it follows the longer text. The result may be fewer x labels, but they are distinct, and I prefer that to a full row of equal ones. One small case is zero: a fixed format would print it as "0.0" or "-0.0", so `fixed_text` returns "0" whenever no digit other than zero is left.

A test should draw in full screen with a y range of 999 to 1000 and check that the label pixels beside two neighbouring ticks differ. A second test should draw a range whose labels are already distinct and check that its picture is unchanged. It is also worth covering an x range with large values, where the finer texts do not fit, to confirm that today's labels come back instead of clipped ones. The signature of `draw_diagram` stays as it is, so the benchmark and the fuzzer call it as before.

@@ -77,6 +77,19 @@
     bool has_prev_ = false;
     double px_ = 0.0, py_ = 0.0;
 };
+
+// The widest x label: x_label draws from 60 pixels left of its tick up to it.
+constexpr int kXLabelRoom = 61;
+constexpr int kMaxLabelDecimals = 9;
+
+// A number with a fixed count of decimals, "0" when only zeros are left.
+std::string fixed_text(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s(buf);
+    if (s.find_first_of("123456789") == std::string::npos) s = "0";
+    return s;
+}
 
 // A number for an axis label: at most three significant digits, whole
 // numbers in full, the exponent form for very large and very small values.
@@ -279,6 +292,28 @@
         fonts_.draw_text(c_.bmp, fonts_.font(kLabelFont), ascii_to_u16(t), r, flags, kBlack);
     }
 
+    // The texts of one axis's labels. Where neighbours would read the same
+    // (999.2 and 999.4 are both "999") all get the fewest decimals that tell
+    // them apart, unless a text would then be wider than room.
+    std::vector<std::string> axis_texts(const std::vector<TickLabel>& shown, double span, int room) {
+        const auto repeats = [](const std::vector<std::string>& t) {
+            return std::adjacent_find(t.begin(), t.end()) != t.end();
+        };
+        std::vector<std::string> plain;
+        for (const TickLabel& l : shown) plain.push_back(label_text(l.value, span));
+        if (!repeats(plain)) return plain;
+        const Font f = fonts_.font(kLabelFont);
+        for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+            std::vector<std::string> finer;
+            for (const TickLabel& l : shown) {
+                finer.push_back(fixed_text(l.value, decimals));
+                if (fonts_.measure(f, ascii_to_u16(finer.back())).width > room) return plain;
+            }
+            if (!repeats(finer)) return finer;
+        }
+        return plain;
+    }
+
     bool labels() {
         const int h = 12;
         // Rounding noise next to zero is snapped away on linear axes only.
@@ -300,24 +335,30 @@
         // The label at the end of the axis is drawn first and kept: a label
         // before it that would run into it is the one left out.
         const std::vector<TickLabel> xs = x_labels(s_, v_.type);
+        std::vector<std::string> x_texts;
         if (!xs.empty()) {
-            int px = 0;
-            if (!x_pixel(xs.back().index, px)) return false;
-            end_left_ = x_label(label_text(xs.back().value, x_span), px);
+            int first = 0, px = 0;
+            if (!x_pixel(xs.front().index, first) || !x_pixel(xs.back().index, px)) return false;
+            // The leftmost label ends at its tick and must not leave the area.
+            const int edge_room = std::min(first, px) + 1 - g_.graphic.left;
+            x_texts = axis_texts(xs, x_span, std::min(kXLabelRoom, edge_room));
+            end_left_ = x_label(x_texts.back(), px);
             last_x_ = kNone;
         }
         for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
             int px = 0;
             if (!x_pixel(xs[k].index, px)) return false;
             if (px + 1 >= end_left_ - 2) continue;
-            x_label(label_text(xs[k].value, x_span), px);
+            x_label(x_texts[k], px);
         }
         const int ytop = v_.type == DiagramType::Bode ? g_.magnitude_top : g_.top;
-        for (const TickLabel& l : y_labels(s_, v_.type)) {
+        const std::vector<TickLabel> shown = y_labels(s_, v_.type);
+        const std::vector<std::string> y_texts = axis_texts(shown, y_span, g_.left - 2 - g_.graphic.left);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
             int py = 0;
-            if (!y_pixel(l.index, py)) return false;
+            if (!y_pixel(shown[k].index, py)) return false;
             if (py < ytop || py > g_.bottom) continue;
-            y_label(label_text(l.value, y_span), py, ytop, g_.bottom);
+            y_label(y_texts[k], py, ytop, g_.bottom);
         }
         const double p_span = s_.angle_upper - s_.angle_lower;
         last_y_ = kNone;
